Several Sparkplug tests read a result before they have established that it exists. The two NCMD checks that expect no rebirth look inside a command that may be absent. Others use the second message after a rebirth, a parsed point name or the first write of a command in the same way. If the format ever returns less than expected, the behaviour is undefined: the run may crash, or a check may pass by accident. Such a regression should show up as an ordinary test failure. The sequence test should also confirm that the second birth itself carries 0.

The weakness is in how these tests treat missing results. Format::command returns a std::optional<Command>, and an empty optional means that the message is none of ours. The check for a false Node Control/Rebirth and the check for a true slot3/bit_out/0 on the NCMD topic both apply ->rebirth directly to the returned temporary. The comment above them says that both messages give a command that does not ask for rebirth, but only the second half of that statement is tested.

Take the false Node Control/Rebirth as an example. Today a correct format returns a command whose rebirth is false, and EXPECT_FALSE passes. If a regression made command return std::nullopt, operator-> on the empty optional would be undefined behaviour. In practice the read could yield a zero byte, so EXPECT_FALSE would pass and the regression would go unnoticed. It could also abort the test binary if the standard library is built with assertions. With the result held in a variable and ASSERT_TRUE applied first, the same regression stops at a plain failure on that line, and a correct format still passes.

I considered one helper that maps an optional command to an optional bool, so that both checks stay one-liners. The check just above already shows the pattern I want, though: it stores the result in asked, asserts it, and then reads asked->rebirth. Repeating that pattern for two more commands is easier to read than a new layer.

The sequence test has the same problem with a vector. After out.clear(), it calls node_birth and encode and goes straight to out[1]. If either call added no message, out would hold at most one element and out[1] would be past the end. The unpack call would then take its size and data pointer from memory that is not a Message. An ASSERT_EQ of out.size() against 2 before any element is read closes that. The expected count follows from the first half of the test, where one birth and 300 deaths have to give 301 messages.

That part of the test also leaves its own comment half checked. It says that the new birth takes seq 0 again, so the death after it carries 1, yet only the death's number is compared. Message 300 of the first run carries 44, so a birth that merely continued the count would carry 45. If the counter were reset just after that birth, the death could still carry 1. The present check would accept the pair 45 and 1. Comparing both messages rejects it at the first one, while the correct pair 0 and 1 passes.

Checking two messages there would mean a third copy of the unpack, null check, read and free sequence, which already stands once in the loop and once after the rebirth. I therefore move it into a small function, seq_of, that takes a payload and returns an optional sequence number, empty when the payload does not unpack. It copies the number out before it frees the message, so nothing refers to freed memory and no caller has to remember the free. An empty result compares unequal to any number, so EXPECT_EQ can take it directly after the rebirth.

In the loop I keep a separate ASSERT_TRUE instead of comparing the optional directly. The present loop stops at the first payload that does not unpack, because it uses ASSERT_NE on the pointer. I want to preserve that, since otherwise a broken encoder could print up to 301 failures. I also add the index to that assertion, so the failure says which message was unreadable. The comparison with i % 256 keeps its meaning and its index.

The alias test has two smaller cases. It fills p.ref from *parse_point_name(name), which is also a std::optional. If parsing refused slot1/bit_in/0 or slot3/word_out/1, the point would be built from an indeterminate PointRef and the test would go on with it. Parsing into a local and asserting it, with the name in the message, makes the cause obvious. The second case is c2, which is asserted to be a command, but its writes vector is then indexed without a size check. The payload holds exactly one metric, so one write is the right expectation there.

I use ASSERT wherever a later line dereferences or indexes the result, and EXPECT where the test can safely continue. Every assertion sits directly in a test body, so its early return ends that test and leaves the others to run. The seq_of function contains no gtest macro and reports failure only through its return value, which leaves the caller to decide whether to stop.

No existing expectation is loosened: the rebirth flags, the sequence values and the point and alias comparisons all stay. The new expectations are that both commands exist, that there are two messages after the rebirth, that the second birth carries 0, that both names parse, and that c2 holds one write. Everything I call is already used in these tests or belongs to the standard library, so no new include is needed. What remains is to run the suite against the current format and confirm that it still passes.

@@ -158,16 +158,31 @@
     EXPECT_TRUE(asked->writes.empty());
     // A false value under the rebirth name, and a true value under another name, both give a
     // command that does not ask for rebirth.
-    EXPECT_FALSE(sp->command("spBv1.0/plant/NCMD/cell", dcmd("Node Control/Rebirth", 11, kBool, 0))
-                     ->rebirth);
-    EXPECT_FALSE(
-        sp->command("spBv1.0/plant/NCMD/cell", dcmd("slot3/bit_out/0", 11, kBool, 1))->rebirth);
+    const auto off =
+        sp->command("spBv1.0/plant/NCMD/cell", dcmd("Node Control/Rebirth", 11, kBool, 0));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->rebirth);
+    const auto other =
+        sp->command("spBv1.0/plant/NCMD/cell", dcmd("slot3/bit_out/0", 11, kBool, 1));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->rebirth);
     // Bytes that are no payload, and other nodes' commands, are no commands.
     EXPECT_FALSE(sp->command("spBv1.0/plant/DCMD/cell/press", std::string("\xff\xff\xff\x0f", 4)));
     // Both the edge node and the group must match: "other" in either place gives no command.
     EXPECT_FALSE(sp->command("spBv1.0/plant/DCMD/other/press", dcmd("x", 11, kBool, 1)));
     EXPECT_FALSE(
         sp->command("spBv1.0/other/NCMD/cell", dcmd("Node Control/Rebirth", 11, kBool, 1)));
+}
+
+// The sequence number one payload carries; nothing when the payload does not unpack, which is
+// equal to no number.
+std::optional<uint64_t> seq_of(const std::string& payload) {
+    Zebgw__Sparkplug__Payload* p = zebgw__sparkplug__payload__unpack(
+        nullptr, payload.size(), reinterpret_cast<const uint8_t*>(payload.data()));
+    if (!p) return std::nullopt;
+    const uint64_t seq = p->seq;
+    zebgw__sparkplug__payload__free_unpacked(p, nullptr);
+    return seq;
 }
 
 TEST(Sparkplug, SequenceCountsTo255AndRoundAgainFromEachBirth) {
@@ -187,12 +202,9 @@
     for (int i = 0; i < 300; ++i) sp->encode(death, m, out);
     ASSERT_EQ(out.size(), 301u);
     for (size_t i = 0; i < out.size(); ++i) {
-        Zebgw__Sparkplug__Payload* p = zebgw__sparkplug__payload__unpack(
-            nullptr, out[i].payload.size(),
-            reinterpret_cast<const uint8_t*>(out[i].payload.data()));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->seq, i % 256) << i;
-        zebgw__sparkplug__payload__free_unpacked(p, nullptr);
+        const auto seq = seq_of(out[i].payload);
+        ASSERT_TRUE(seq) << i;
+        EXPECT_EQ(*seq, i % 256) << i;
     }
     EXPECT_EQ(out[0].topic, "spBv1.0/plant/NBIRTH/cell");
     EXPECT_EQ(out[1].topic, "spBv1.0/plant/DDEATH/cell/press");
@@ -200,11 +212,11 @@
     // The new birth takes seq 0 again, so the death after it carries 1.
     sp->node_birth(out);  // a rebirth starts again from 0
     sp->encode(death, m, out);
-    Zebgw__Sparkplug__Payload* p = zebgw__sparkplug__payload__unpack(
-        nullptr, out[1].payload.size(), reinterpret_cast<const uint8_t*>(out[1].payload.data()));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->seq, 1u);
-    zebgw__sparkplug__payload__free_unpacked(p, nullptr);
+    // Both messages must be there before either is read, and the birth's own number counts too: a
+    // count reset only after the birth would still give the death 1.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(seq_of(out[0].payload), 0u);
+    EXPECT_EQ(seq_of(out[1].payload), 1u);
 }
 
 // What one payload carries of each metric: its name ("" for none) and its alias (0 for none).
@@ -228,8 +240,10 @@
     mc.id = "press";
     Module m(mc, 2);  // the third module: its aliases are unlike the first two's
     for (const char* name : {"slot1/bit_in/0", "slot3/word_out/1"}) {
+        const auto ref = parse_point_name(name);
+        ASSERT_TRUE(ref) << name;
         Point p;
-        p.ref = *parse_point_name(name);
+        p.ref = *ref;
         p.name = name;
         p.published = true;
         m.points.push_back(p);
@@ -297,6 +311,7 @@
                         dcmd("slot1/bit_in/0", 11,
                              ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE, 1, a1));
         ASSERT_TRUE(c2);
+        ASSERT_EQ(c2->writes.size(), 1u);
         // The name slot1/bit_in/0 and alias a1, which belongs to slot3/word_out/1, disagree. The
         // write's point stays the name in both cases, and the alias is kept only when aliases are
         // on.
